The sweep over shortened keybags accepts any result that has a salt. A parser that lost class entries, or let half a record leak into the result, would still pass it. The tests should pin down that a keybag cut inside a record reads the same as one ending just before that record, and that longer prefixes of a generated keybag do not lose the salt or class entries.

The sweep in TruncationAtEveryRecordBoundaryNeverCrashes tries each prefix length of a generated keybag, but for each one it asks only two things. If parseKeybag returns, salt must have a value, and if it throws a BackupError, the code must be invalidKeybag. The declaration of parseKeybag promises more than that: a record that does not fit ends the parse, and what came before is kept. The sweep does not look at classKeys at all, and it does not connect one prefix with the next, so that promise is only partly checked there.

The strongest check is an equality against the parse of the complete records. For the generated keybag I would need the record boundaries, and finding them means walking tags and lengths in the test, which repeats the parser's own logic and could repeat its mistakes. I prefer a second test built from single records with record and u32, because the boundaries are then known by construction. Keybag already has operator==, so one comparison covers the top-level fields and the class entries together.

Take a 20-byte SALT record, 28 bytes in all, followed by a WRAP record of 12 bytes. A 37-byte prefix holds the WRAP tag, its length and one value byte. For a prefix like this, the present sweep is satisfied by any Keybag with a salt, even one with a stray class entry whose wrap was read from that single byte. The new comparison requires exactly the result of the first 28 bytes, which has the salt and no class entries. At 40 bytes the record is complete, and the result must differ, because an entry with wrap 0 now exists.

That inequality matters, since a parser that ignored a tag entirely would pass all the cut comparisons for it. The records therefore have to be chosen so that each one changes the result. They include a WRAP before the first CLAS, two class entries, a UUID after a class and an empty DPSL, whose only cuts fall inside the tag or the length. Starting from a complete SALT keeps the missing-salt exception out of these comparisons. The failure text should give the tag and the cut position, because a bare mismatch of two Keybag values would be hard to place.

The generated keybag still deserves a sharper sweep, as it has the layout of a whole backup. Without knowing its boundaries I can still require that the number of class entries does not fall as the prefix grows, and that invalidKeybag does not come back once a shorter prefix has parsed. Both follow from keeping what came before. After the loop, a salt and at least one class entry must have been seen, otherwise the sweep could pass without exercising either rule. The existing checks stay in place, and the parser itself needs no change.

@@ -105,6 +105,27 @@
     }
 }
 
+// A record cut at any byte must leave exactly what the records before it give. The complete record
+// must then change the result, so a tag that is ignored altogether cannot pass unnoticed.
+TEST(KeybagParser, RecordCutAnywhereLeavesTheRecordsBeforeIt) {
+    const std::vector<Bytes> records = {
+        record("WRAP", u32(0)), record("ITER", u32(10000)),    record("DPSL", Bytes{}),
+        record("CLAS", u32(1)), record("WRAP", u32(3)),        record("KTYP", u32(0)),
+        record("WPKY", Bytes(40, 5)), record("CLAS", u32(2)),  record("UUID", Bytes(16, 4)),
+    };
+    Bytes complete = record("SALT", Bytes(20, 2));
+    for (const Bytes& next : records) {
+        const Keybag expected = parseKeybag(complete);
+        const std::string tag(next.begin(), next.begin() + 4);
+        for (std::size_t cut = 1; cut < next.size(); ++cut) {
+            const Bytes part(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(parseKeybag(complete + part), expected) << tag << " cut after " << cut << " bytes";
+        }
+        complete = complete + next;
+        EXPECT_NE(parseKeybag(complete), expected) << tag << " complete";
+    }
+}
+
 TEST(KeybagParser, RejectsKeybagsWithoutSalt) {
     using backuptest::errorOf;
     EXPECT_EQ(errorOf([] { parseKeybag(Bytes{}); }), BackupError::Code::invalidKeybag);
@@ -127,6 +148,9 @@
     BackupGenerator generator(BackupGenerator::Options{.encrypted = true});
     generator.write(backuptest::freshFolder("kb"));
     const Bytes& keybag = generator.keybag();
+    // What a shorter prefix already gave; a longer one must not lose it.
+    bool saltSeen = false;
+    std::size_t classEntries = 0;
     // Every prefix length from zero to the full size is tried, not only record boundaries; each
     // must parse with a salt or throw invalidKeybag, and any other exception type escapes the try
     // and fails the test.
@@ -135,10 +159,16 @@
         try {
             const Keybag parsed = parseKeybag(prefix);
             EXPECT_TRUE(parsed.salt.has_value());
+            EXPECT_GE(parsed.classKeys.size(), classEntries) << length << " bytes";
+            saltSeen = true;
+            classEntries = parsed.classKeys.size();
         } catch (const BackupError& error) {
             EXPECT_EQ(error.code(), BackupError::Code::invalidKeybag);
+            EXPECT_FALSE(saltSeen) << length << " bytes";
         }
     }
+    EXPECT_TRUE(saltSeen);
+    EXPECT_GT(classEntries, 0u);
 }
 
 TEST(BackupErrorText, MessagesCarryTheirPayload) {
